The code that checks a node's OpenSearch description document repeats itself and is hard to follow. Both searches for the Url element spell out the same element names. The two messages about an unusable query template build their public and detailed lines, and return the same code, in separate copies. The handling of a usable template is nested inside a switch, so the possible outcomes are hard to see at a glance. Please remove the repetition and make the outcomes easy to read. Results, log texts, log levels and the order of the checks must stay as they are.

I start with what happens once a template has been found. The switch on SplitQueryTemplate has one long case, kOk. It checks the host, checks whether the URL leads back to this search, stores four strings in the run and sets descriptionResolved. After it comes kTooLong, which needs its own braces because it declares a local `line`. The last two cases only break, and their handling sits below the switch. A reader who wants to know what each split result leads to has to scroll through the storing code first.

The two failure endings are nearly the same code. Each formats a string called `line`, passes it to WriteWithDetail as the public line, passes `line` plus the quoted template as the full line, and returns kQuerySyntaxUnsupported. Only the format string and its arguments differ. This matters because the template may appear only in the full line, not in the line meant for visitors. With two copies, someone who changes how the template is quoted can easily update one and miss the other.

There is a smaller repetition in the element search. FindElement and FindElementByAttribute both receive kDescriptionPath, but each also receives its own braced list of "OpenSearchDescription" and "Url". The path string and the names belong together, since FindElement takes one name per letter of the path. Having the path as a constant and the names as two literals leaves that relation half expressed.

For the names I add a constexpr std::initializer_list<std::string_view> called kUrlElement next to kDescriptionPath. That is exactly the parameter type both functions declare, so no conversion is involved. At namespace scope the array behind the list has static storage duration, so passing the list by value to either function is safe. I considered wrapping both searches in a helper, but they differ in filter, attribute, output and capacities, so a wrapper would need as many parameters as it hides. The capacities 512 and 4096 stay written out at the calls.

For the failures I add RejectTemplate, which takes the log, the template and the formatted public line. It writes both lines at kLogError and returns kQuerySyntaxUnsupported. Returning the status from the helper lets each call be a single return statement, and it ties the message to its code. I leave the Format calls at the call sites, because the format attribute on Format lets the compiler check the arguments there. A variadic helper would need its own attribute and FormatV for no real gain.

For the success case I add StoreQueryUrl, which holds the two checks and the assignments. The order inside it is the present one: TemplateHostAllowed first, then LeadsToSelf, and only then the writes to the run. A refused template therefore still leaves osScheme, osHost, osPath, osQuery and descriptionResolved untouched by this step. That matters to ResolveQueryUrl, which is documented to fall back to the node URL for a Vexa node whose description cannot be used. It takes UrlParts by value and the caller moves its local in, so the strings are still moved and not copied.

I keep the switch rather than turning it into a chain of ifs. It lists all four TemplateSplit values without a default, so a compiler that warns about unhandled enumerators can still point here if a value is added. The last two cases still break to the return below the switch, which also gives the function a return on every path. With the kTooLong local gone, the braces around that case are no longer needed.

Take node 3 and a template text of `ftp:results`, and suppose SplitQueryTemplate reports kUnsupportedScheme for it. At present the public line is `Node #3: Open Search Description query syntax not supported`, the full line is the same text followed by a space and `"ftp:results"`, and the result is kQuerySyntaxUnsupported, which is -1004. With RejectTemplate the same Format call yields the same public line, the same concatenation yields the full line, and the result is again -1004.

As a second example, suppose the split succeeds with scheme `https`, path `/find` and query `?q={searchTerms}`, and that both checks let the URL pass. Today the run receives those values, descriptionResolved becomes true and the result is kOk. StoreQueryUrl performs the same assignments and returns kOk. If the host is refused instead, LogRefusedAddress still gets kQueryFetch.connectFailure and the result is still kQueryConnectFailed.

The too-long message deserves a careful look, because I break its string literal at a different point to fit the new indentation. The joined text has to remain `(host over %zu, path over %zu or query over %zu characters)`, with the host, path and query limits in that order. With the values 255, 2047 and 511 from query_url.h it reads exactly as it does now.

No declaration outside the anonymous namespace changes, so ResolveQueryUrl and the existing tests of CheckOpenSearchDescriptionFileURL call it as before. The tests should pin down the return code for each split result, and the public and full lines for both the too-long and the unsupported template. They should also check that a refused template leaves descriptionResolved false. Part of this is probably covered already, which I still have to check. Any such test should pass equally against the present code, since this is purely a restructuring.

@@ -7,15 +7,17 @@
 namespace quorix {
 namespace {
 
+// The path to a description's Url elements and the names it takes.
 constexpr const char* kDescriptionPath = "%s%T";
+constexpr std::initializer_list<std::string_view> kUrlElement = {"OpenSearchDescription", "Url"};
 
 // The template of the description's first RSS Url element: its content when it
 // holds a plain URL, else the template attribute of the first Url element
 // whose start tag names an RSS type. False when there is none.
 bool FindQueryTemplate(const std::string& document, std::string& templ) {
   FindResult found;
-  if (FindElement(false, document, kDescriptionPath, {"OpenSearchDescription", "Url"}, 0, true,
-                  found, 512, 4096) == kOk) {
+  if (FindElement(false, document, kDescriptionPath, kUrlElement, 0, true, found, 512, 4096) ==
+      kOk) {
     std::string content = found.content;
     TrimContent(content);
     // A Url element that is not self-closing usually carries its template as
@@ -25,7 +27,7 @@
       return true;
     }
   }
-  return FindElementByAttribute(false, document, kDescriptionPath, {"OpenSearchDescription", "Url"},
+  return FindElementByAttribute(false, document, kDescriptionPath, kUrlElement,
                                 "type=\"application/rss", "template=", templ, 4096) == kOk;
 }
 
@@ -40,6 +42,34 @@
   target.reach = ReachFor(node, false, false);
   target.firstHopLocal = &run.descriptionHostLocal;
   return FetchNodeDocument(n, target, kDescriptionFetch, env, run.responseBody);
+}
+
+// Logs why a template cannot be used: `line` for visitors, with the template
+// itself only in the full line. Returns kQuerySyntaxUnsupported.
+Status RejectTemplate(LogSink& log, const std::string& templ, const std::string& line) {
+  log.WriteWithDetail(kLogError, line, line + " \"" + templ + "\"");
+  return kQuerySyntaxUnsupported;
+}
+
+// Stores the split template as the run's query URL when the node may lead
+// there. Returns 0, kQueryConnectFailed or kNodeLeadsToSelf; the run's query
+// URL changes only with 0.
+Status StoreQueryUrl(int n, const NodeRecord& node, UrlParts parts, NodeRun& run,
+                     const NodeQueryEnv& env) {
+  if (!TemplateHostAllowed(node, run.descriptionHostLocal, parts.host)) {
+    LogRefusedAddress(env.log, n, kQueryFetch.connectFailure, parts.host);
+    return kQueryConnectFailed;
+  }
+  if (LeadsToSelf(env.selfHost, env.selfPath, parts.scheme, parts.host, parts.path)) {
+    LogLeadsToSelf(env.log, n, parts.host + parts.path);
+    return kNodeLeadsToSelf;
+  }
+  run.osScheme = std::move(parts.scheme);
+  run.osHost = std::move(parts.host);
+  run.osPath = std::move(parts.path);
+  run.osQuery = std::move(parts.query);
+  run.descriptionResolved = true;
+  return kOk;
 }
 
 }  // namespace
@@ -67,35 +97,19 @@
   UrlParts parts;
   switch (SplitQueryTemplate(templ, base, parts)) {
     case TemplateSplit::kOk:
-      if (!TemplateHostAllowed(node, run.descriptionHostLocal, parts.host)) {
-        LogRefusedAddress(env.log, n, kQueryFetch.connectFailure, parts.host);
-        return kQueryConnectFailed;
-      }
-      if (LeadsToSelf(env.selfHost, env.selfPath, parts.scheme, parts.host, parts.path)) {
-        LogLeadsToSelf(env.log, n, parts.host + parts.path);
-        return kNodeLeadsToSelf;
-      }
-      run.osScheme = std::move(parts.scheme);
-      run.osHost = std::move(parts.host);
-      run.osPath = std::move(parts.path);
-      run.osQuery = std::move(parts.query);
-      run.descriptionResolved = true;
-      return kOk;
-    case TemplateSplit::kTooLong: {
-      std::string line = Format(
-          "Node #%d: Open Search Description query URL is too long (host over %zu, path over %zu "
-          "or query over %zu characters)",
-          n, kTemplateHostUnits, kTemplatePathUnits, kTemplateQueryUnits);
-      env.log.WriteWithDetail(kLogError, line, line + " \"" + templ + "\"");
-      return kQuerySyntaxUnsupported;
-    }
+      return StoreQueryUrl(n, node, std::move(parts), run, env);
+    case TemplateSplit::kTooLong:
+      return RejectTemplate(
+          env.log, templ,
+          Format("Node #%d: Open Search Description query URL is too long (host over %zu, path "
+                 "over %zu or query over %zu characters)",
+                 n, kTemplateHostUnits, kTemplatePathUnits, kTemplateQueryUnits));
     case TemplateSplit::kNoPathOrQuery:
     case TemplateSplit::kUnsupportedScheme:
       break;
   }
-  std::string line = Format("Node #%d: Open Search Description query syntax not supported", n);
-  env.log.WriteWithDetail(kLogError, line, line + " \"" + templ + "\"");
-  return kQuerySyntaxUnsupported;
+  return RejectTemplate(
+      env.log, templ, Format("Node #%d: Open Search Description query syntax not supported", n));
 }
 
 }  // namespace quorix
